The skinned drawing tests look at their pictures too narrowly. The character draw and the tween mesh are judged at a few chosen points, so a misshapen or stray piece of the figure elsewhere can go unnoticed. The tween mesh is drawn only in its rest pose, with no arm on it, so nothing shows that a blended shape still follows the skeleton. The character draw is never given a separate bone list. Check the whole picture in all three tests, draw the tween mesh in both arm poses, and cover a draw with borrowed bones. Keep the existing checks.

The tests draw a figure and read the pixels back, but what they conclude from those pixels is thin. The character draw test compares single pixels such as (2.5, 3) and (1, 4.5) in each pose, plus (-2, 2) in the first picture. The tween test samples five points at y 2. Only the hand-driven first test goes over the whole picture, and even there it asks where pixels changed, not whether each picture is right on its own.

That leaves room for quiet faults. Suppose the character draw placed the torso's upper corners wrongly while its middle stayed red. The sampled points would still match, and the test would pass. The same goes for a stray triangle that misses the sampled points.

The tween test has a second gap. Its three shapes are made with torsoOnly set, and its model gets a skeleton and one ComputePose but no animation. The palette therefore only ever holds the rest pose. If the tween path ignored the palette entirely, the quad would probably land in the same places and the test would not notice.

The third gap is in the character draw. The call passes nullptr for the bone list, although the renderer promises that a given list is used instead of the character's own bones. Nothing in this test exercises that promise.

For the pictures I want one helper, ExpectFigure, that takes the torso's centre along x and whether the arm is up, and judges every pixel from that. The figure is just two axis-aligned quads in both poses, so OnFigure can describe it with plain rectangles. The torso is one unit wide from y 1 to 3. The arm covers x 1 to 3, y 2.8 to 3.2 when out, and x 0.8 to 1.2, y 3 to 5 after the quarter turn about (1, 3).

Comparing against stored reference images would be the other obvious route, but edge pixels can depend on the device's rasteriser and the references would need upkeep. Working from the geometry keeps the expected result readable next to the check. I leave a band of 0.1 units on each side of every edge undecided, which is the same tolerance the first test already uses for its widened arm boxes. At 256 pixels a square unit, that is 1.6 pixels.

The band works by calling OnFigure twice. A point inside the figure shrunk by the margin must be kRed, a point outside the figure grown by it must be kBackground, and anything between is skipped. For the torso centred on 0, the point (-0.3, 2) has to be red, (-0.7, 2) has to be background, and (-0.45, 2) is too close to the edge to judge. The arm is 0.4 units thick, so the shrunk arm still keeps a core 0.2 units thick and the check does not become empty there.

The helper counts missing and stray pixels and reports two totals, not one failure per pixel. A wholly wrong picture would otherwise bury the log. Each message carries the picture's name, and the picture is saved as a PNG under that name, so the place of a fault can be looked up there.

For the tween mesh I prefer widening the existing test to writing a near copy of it. All three shapes get the full figure, with the torso shifted and the arm identical, so blending must leave the arm where it is while the torso slides. The five samples at y 2 stay valid, because the outstretched arm starts at y 2.8 and the raised one at y 3. Once no caller asks for a torso alone, the torsoOnly parameter has no purpose, so it goes, and the face count is simply 4.

Take the tween value 0.5. Today one picture is drawn, and (-1, 2) must be red while the other four samples are background. With the pose loop, the same value is drawn twice. In the raised picture the torso still spans x -1.5 to -0.5, the point (1, 4.5) must now be red, and (2.5, 3) must be background. A tween draw that dropped the palette would fail on both of those points.

The outer values deserve a thought as well. At tween 5 the torso is clamped to centre 2, so it spans x 1.5 to 2.5 and overlaps the outstretched arm. OnFigure accepts a point on either quad, and both quads use the same red texture, so the overlap needs no special case. At 1.5 the torso meets the foot of the raised arm at y 3, which is equally harmless.

For the borrowed bones I load a second Character from the same skeleton and call only ComputePose, as the tween test does today for its rest pose. The main model is at its raised frame by then. Drawn with the second model's bones it must show the arm out, and drawn once more without a list it must show the arm up again. Using a second model also avoids copying a vector of CharacterBone just to keep an earlier pose. Stamp 9 on the borrowed draw is checked on the texture set, in line with the checks for the earlier draws.

Both existing pose tests start the same animation with the same parameters, and the tween test now needs it too. StartRaise gathers that: skeleton, animation, no fade-in, full start weight, hold on the last frame, and the check that slot 0 is used. It keeps the individual assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The caller declares the Character before the CharacterAnimation, the order both tests already have.

None of this should ask anything new of the renderer beyond what its declarations promise. The one expectation I take from a declaration alone is the bone list. The tween path's use of the palette is likewise stated there, and the raised pictures pin it down. The first test keeps its scan of changed pixels and gains the full check on both pictures, which gives the hand-driven path and the character draw the same standard.

@@ -47,13 +47,13 @@
 
 // Two quads: the torso over x -0.5..0.5, y 1..3 on mesh bone 0 ("Bip01
 // Spine"), moved by shift along x; the arm over x 1..3, y 2.8..3.2 on mesh
-// bone 1 ("Bip01 L UpperArm", whose joint is at (1, 3)) unless torsoOnly.
-CharMeshFixture FigureMesh(float shift = 0.0f, bool torsoOnly = false)
+// bone 1 ("Bip01 L UpperArm", whose joint is at (1, 3)), which shift leaves
+// in place.
+CharMeshFixture FigureMesh(float shift = 0.0f)
 {
     CharMeshFixture mesh;
     mesh.parts = {2};
-    // The order matters: a name's place here is the bone number quad writes into each vertex. Both
-    // names stay listed for torsoOnly, so its bone map still has two entries.
+    // The order matters: a name's place here is the bone number quad writes into each vertex.
     mesh.boneNames = {"Bip01 Spine", "Bip01 L UpperArm"};
     mesh.bonesPerVertex = 1;
     mesh.effectName = "Skin";
@@ -80,11 +80,10 @@
             mesh.indices.push_back(static_cast<uint16_t>(first + i));
     };
     quad(shift - 0.5f, 1.0f, shift + 0.5f, 3.0f, 0);
-    if (!torsoOnly)
-        quad(1.0f, 2.8f, 3.0f, 3.2f, 1);
+    quad(1.0f, 2.8f, 3.0f, 3.2f, 1);
     mesh.vertices = VertexBytes(vertices);
     mesh.vertexCount = static_cast<uint32_t>(vertices.size());
-    mesh.faceCount = torsoOnly ? 2 : 4;
+    mesh.faceCount = 4;
     return mesh;
 }
 
@@ -116,6 +115,63 @@
     return py * kSize + px;
 }
 
+// Whether the world point (x, y) lies on the figure with its torso centred on torsoX and its arm
+// out along +x or up. Both quads are grown by margin on every side; a negative margin shrinks them.
+bool OnFigure(float torsoX, bool armUp, float x, float y, float margin)
+{
+    auto inside = [&](float x0, float y0, float x1, float y1) {
+        return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
+    };
+    if (inside(torsoX - 0.5f, 1.0f, torsoX + 0.5f, 3.0f))
+        return true;
+    // A quarter turn about the joint at (1, 3) takes the first of these rectangles to the second.
+    return armUp ? inside(0.8f, 3.0f, 1.2f, 5.0f) : inside(1.0f, 2.8f, 3.0f, 3.2f);
+}
+
+// The whole picture against the figure it should show: red on both quads and background around
+// them. The picture's name goes into the messages.
+void ExpectFigure(const std::vector<uint32_t>& pixels, float torsoX, bool armUp, const std::string& picture)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize)) << picture;
+    // Pixels nearer than this to an edge may fall on either side of it and are not judged.
+    constexpr float kEdge = 0.1f;
+    int32_t missing = 0;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kSize + x];
+            const float wx = (x + 0.5f) / kSize * 8.0f - 4.0f;
+            const float wy = 7.0f - (y + 0.5f) / kSize * 8.0f;
+            if (OnFigure(torsoX, armUp, wx, wy, -kEdge)) {
+                if (pixel != kRed)
+                    ++missing;
+            } else if (!OnFigure(torsoX, armUp, wx, wy, kEdge)) {
+                if (pixel != kBackground)
+                    ++stray;
+            }
+        }
+    }
+    // Totals and not a failure per pixel: the saved picture shows where they are.
+    EXPECT_EQ(missing, 0) << picture << ": pixels of the figure that are not red";
+    EXPECT_EQ(stray, 0) << picture << ": pixels around the figure that are not background";
+}
+
+// Loads the skeleton and the animation from their packs and starts the animation at frame 0, the
+// arm out. The model only points at raise, which has to live as long as the model is posed. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void StartRaise(Character& model, CharacterAnimation& raise)
+{
+    ASSERT_TRUE(LoadSkeleton(model, "", "", "figure", ".skel"));
+    ASSERT_TRUE(LoadAnimation(raise, "raise", 1));
+    AnimationPlayParams params;
+    // No fade-in and a start weight of 1 let the first picture show frame 0 at full strength.
+    // Frame 1, needed for the second, is also the animation's last.
+    params.fadeIn = 0;
+    params.startWeight = 1.0f;
+    params.holdLastFrame = 1;
+    ASSERT_EQ(model.StartAnimation(&raise, params), 0);
+}
+
 } // namespace
 
 // Does by hand the steps the next test leaves to DXSkinMesh and DrawCharacter. Between the two
@@ -156,16 +212,8 @@
 
     // The model: skeleton and animation from their packs.
     Character model;
-    ASSERT_TRUE(LoadSkeleton(model, "", "", "figure", ".skel"));
     CharacterAnimation raise;
-    ASSERT_TRUE(LoadAnimation(raise, "raise", 1));
-    AnimationPlayParams params;
-    // No fade-in and a start weight of 1 let the first picture show frame 0 at full strength.
-    // Frame 1, needed for the second, is also the animation's last.
-    params.fadeIn = 0;
-    params.startWeight = 1.0f;
-    params.holdLastFrame = 1;
-    ASSERT_EQ(model.StartAnimation(&raise, params), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRaise(model, raise));
     std::vector<int32_t> boneMap;
     // Needs the bone ids of both sides, so the skeleton must be loaded first. Entry i names the
     // model bone behind mesh bone i: an arm vertex has index 1, entry 1 is 5, and palette matrix 1
@@ -255,6 +303,9 @@
     }
     // About the two arm areas (0.8 square units each, 256 pixels a unit).
     EXPECT_GT(changed, 300);
+    // The scan above only compares the pictures with each other; each must also be right by itself.
+    ExpectFigure(down, 0.0f, false, "skinned_pose_arm_out.png");
+    ExpectFigure(up, 0.0f, true, "skinned_pose_arm_up.png");
 
     // The effect came from OpenEffect and goes back through ReleaseEffectRef; the other objects
     // take a plain Release. The device is declared first and so outlives them.
@@ -331,14 +382,8 @@
     const std::vector<DXSkinMesh*> meshes = {&mesh};
 
     Character model;
-    ASSERT_TRUE(LoadSkeleton(model, "", "", "figure", ".skel"));
     CharacterAnimation raise;
-    ASSERT_TRUE(LoadAnimation(raise, "raise", 1));
-    AnimationPlayParams params;
-    params.fadeIn = 0;
-    params.startWeight = 1.0f;
-    params.holdLastFrame = 1;
-    ASSERT_EQ(model.StartAnimation(&raise, params), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRaise(model, raise));
     // Both zeros are indices into the lists passed to the draw: mesh 0 is meshes[0], texture 0 is
     // characterTextures[0], the red set.
     CharacterPartRecord& torso = model.equipment[2];
@@ -354,15 +399,15 @@
     SetFigureView(d);
     const YMaterial material;
     const float skin[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    auto drawPose = [&](const char* png, uint32_t stamp) {
+    auto drawPose = [&](const char* png, uint32_t stamp, const std::vector<CharacterBone>* bones = nullptr) {
         // The test poses the model but gathers no palette; the draw does that with the torso
-        // slot's bone map.
+        // slot's bone map, from bones when given and from the model's own otherwise.
         model.ComputePose();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         d->BeginScene();
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         graphics.renderer.DrawCharacter(true, model, YVector3(), YVector3(), 1.0f, meshes, {}, {},
-                                        characterTextures, {}, material, skin, false, nullptr, stamp, false);
+                                        characterTextures, {}, material, skin, false, bones, stamp, false);
         d->EndScene();
         return device.ReadBack(png);
     };
@@ -387,11 +432,26 @@
     EXPECT_EQ(out[PixelIndex(1.0f, 4.5f)], kBackground);
     EXPECT_EQ(up[PixelIndex(1.0f, 4.5f)], kRed);
     EXPECT_EQ(out[PixelIndex(-2.0f, 2.0f)], kBackground);
-}
-
-// A tween mesh of one quad whose first variant lies two units left of the
-// base and whose second lies two units right: the draw's tween value moves
-// the quad between them on the device.
+    ExpectFigure(out, 0.0f, false, "character_pose_arm_out.png");
+    ExpectFigure(up, 0.0f, true, "character_pose_arm_up.png");
+
+    // A bone list given to the draw stands in for the model's own bones. The model has its arm up
+    // by now; the second one, without an animation, is in the rest pose with the arm out.
+    Character rest;
+    ASSERT_TRUE(LoadSkeleton(rest, "", "", "figure", ".skel"));
+    rest.ComputePose();
+    const std::vector<uint32_t> lent = drawPose("character_pose_lent_bones.png", 9, &rest.bones);
+    EXPECT_EQ(red.useStamp, 9u);
+    ExpectFigure(lent, 0.0f, false, "character_pose_lent_bones.png");
+    // The list counts for that one draw: without it the model's arm is up again.
+    const std::vector<uint32_t> own = drawPose("character_pose_own_bones.png", 10);
+    ExpectFigure(own, 0.0f, true, "character_pose_own_bones.png");
+}
+
+// A tween mesh of the figure whose first variant has its torso two units
+// left of the base's and whose second has it two units right, with the arm
+// the same in all three: the draw's tween value moves the torso between
+// them on the device, and the palette still turns the arm.
 TEST(SkinnedDrawing, TweenMeshBlendsItsShapes)
 {
     RenderTestDevice device(kSize, kSize);
@@ -406,12 +466,13 @@
         effects.push_back(file);
     RenderPack character("Character",
                          {{"figure.skel", WriteSkeletonFile(SmallSkeleton()).bytes},
-                          {"body_0.char", WriteCharMeshFile(FigureMesh(0.0f, true)).bytes},
-                          {"body_1.char", WriteCharMeshFile(FigureMesh(-2.0f, true)).bytes},
-                          {"body_2.char", WriteCharMeshFile(FigureMesh(2.0f, true)).bytes}},
+                          {"body_0.char", WriteCharMeshFile(FigureMesh()).bytes},
+                          {"body_1.char", WriteCharMeshFile(FigureMesh(-2.0f)).bytes},
+                          {"body_2.char", WriteCharMeshFile(FigureMesh(2.0f)).bytes}},
                          true);
+    RenderPack anim("Anim", {{"raise.anim", WriteAnimationFile(RaiseArm()).bytes}}, true);
     RenderPack scripts("Scripts", effects, true);
-    ASSERT_TRUE(character.Written() && scripts.Written());
+    ASSERT_TRUE(character.Written() && anim.Written() && scripts.Written());
 
     std::vector<DXTexturePack*> textureSets;
     DXSkinTweenMesh mesh(d, &graphics.renderer, false);
@@ -419,7 +480,7 @@
     ASSERT_TRUE(mesh.Load(SplitPathOf("body.char"), -1, textureSets, true, 0, 0));
     EXPECT_STREQ(mesh.name.c_str(), "body");
     ASSERT_NE(mesh.shapes[0], nullptr);
-    // The mesh itself is the middle shape. The tween value runs along this array: 0 gives the quad
+    // The mesh itself is the middle shape. The tween value runs along this array: 0 gives the torso
     // at -2, 1 the mesh's own at 0, 2 the one at 2.
     EXPECT_EQ(mesh.shapes[1], &mesh);
     ASSERT_NE(mesh.shapes[2], nullptr);
@@ -430,8 +491,8 @@
     EXPECT_STREQ(mesh.tweenEffect->fileName.c_str(), "SkinTween.fx");
 
     Character model;
-    ASSERT_TRUE(LoadSkeleton(model, "", "", "figure", ".skel"));
-    model.ComputePose();
+    CharacterAnimation raise;
+    ASSERT_NO_FATAL_FAILURE(StartRaise(model, raise));
     std::vector<int32_t> boneMap;
     mesh.BuildBoneMap(boneMap, model);
     ASSERT_EQ(boneMap, (std::vector<int32_t>{2, 5}));
@@ -452,7 +513,7 @@
         SetCurrentSkinMesh(nullptr);
         return device.ReadBack(png);
     };
-    // Where the quad's centre lands for each tween value (x at y 2); -1
+    // Where the torso's centre lands for each tween value (x at y 2); -1
     // below 0 and 5 past 2 are clamped.
     const struct {
         float tween;
@@ -463,14 +524,27 @@
         {1.0f, 0.0f, "tween_base.png"},          {1.5f, 1.0f, "tween_towards_second.png"},
         {5.0f, 2.0f, "tween_clamped_high.png"},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint32_t> pixels = drawAt(c.tween, c.png);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-        // The samples are one unit apart and the quad is one unit wide, so it covers exactly one
-        // of them: centred on -1 it spans -1.5 to -0.5.
-        for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
-            EXPECT_EQ(pixels[PixelIndex(x, 2.0f)], x == c.centre ? kRed : kBackground)
-                << "tween " << c.tween << " at x " << x;
+    // Every tween value in both poses: the arm out at frame 0, then up at frame 1.
+    for (const bool armUp : {false, true}) {
+        if (armUp) {
+            model.UpdateAnimations(AnimationFrameSeconds, nullptr, nullptr, nullptr, false, nullptr, nullptr, true, 0);
+            ASSERT_EQ(model.slots[0].frame, 1);
+        }
+        // drawAt gathers the palette from model.bones, so the pose has to be there before it.
+        model.ComputePose();
+        for (const auto& c : cases) {
+            const std::string png = std::string(armUp ? "raised_" : "") + c.png;
+            const std::vector<uint32_t> pixels = drawAt(c.tween, png.c_str());
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+            // The samples are one unit apart and the torso is one unit wide, so it covers exactly
+            // one of them: centred on -1 it spans -1.5 to -0.5. The arm stays above y 2 in both
+            // poses.
+            for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+                EXPECT_EQ(pixels[PixelIndex(x, 2.0f)], x == c.centre ? kRed : kBackground)
+                    << "tween " << c.tween << " at x " << x << (armUp ? ", arm up" : ", arm out");
+            // The arm is the same in every shape, so only the pose may move it.
+            ExpectFigure(pixels, c.centre, armUp, png);
+        }
     }
     red->Release();
 }
